Rotating an affine transform by a quarter turn does not give a clean result. `AffineTransformRotate` on the identity with pi / 2 leaves about -4.4e-8 where the matrix should hold 0, so a rectangle turned by 90 degrees gets bounds that miss their true edges slightly, and repeated quarter turns drift. Rotations by multiples of 90 degrees, in either direction and up to sixteen full turns, should give exact matrices, including when the angle is off by no more than the float rounding of a degree conversion. Other angles, however small, must rotate as they do today.

`AffineTransformRotate` takes its angle as a float in radians and passes it straight to `std::sin` and `std::cos`. No float equals pi / 2. The nearest one is about 1.57079637, slightly above the true value, and its cosine is about -4.37e-8. The library answers correctly for the number it receives, but the caller means a right angle, and that intent is lost before the matrix is built.

With the identity and that float, the present return expression yields a = -4.37e-8, b = 1, c = -1 and d = -4.37e-8. The point (1, 0) therefore lands slightly to the left of (0, 1), although the comment above the function promises (0, 1). With a sine of exactly 1 and a cosine of exactly 0, the same expression yields a = 0, b = 1, c = -1 and d = 0.

The error becomes more noticeable in rectangles. `RectApplyAffineTransform` encloses the four transformed corners, so any stray term can push an edge outwards. For a rectangle at the origin, 10 wide and 20 high, the corner (0, 20) currently gets y = -8.7e-7, and the box becomes about 10.000001 high instead of 10. With exact values the result is x = -20, y = 0, width 20 and height 10. An exact edge comparison, or rounding outwards to whole pixels, turns that tiny difference into a wrong answer or an additional pixel. The comment on that function already states whole numbers for its 90 degree example, so it should hold exactly when the turn comes from `AffineTransformRotate`.

I considered computing the sine and cosine in double. That does not help, because the angle has already been rounded to float when it arrives, and the double cosine of that float is still about -4.37e-8. Rounding small matrix entries to zero afterwards is worse, since it would also erase legitimate small scales and shears already present in `t`. The right place to act is the angle, before it is combined with anything else. The signature stays as it is, so callers need no new argument.

The new `sinCosOf` divides the angle by a quarter turn in double, rounds to the nearest whole count and checks whether the angle lies close enough to that multiple. If it does, the function picks the sine and cosine from the four possible pairs. Otherwise it calls `std::sin` and `std::cos` with the same float as today, so an angle such as 45 degrees or 89.999 degrees keeps its current result.

Comparing for exact equality with the float nearest to the multiple would be too strict. `E2D_DEGREES_TO_RADIANS` multiplies by a float factor, so both the factor and the product can be rounded, and the result may be a neighbouring float. Each rounding contributes at most half of `kFloatEpsilon` in relative terms, so a tolerance of two epsilons covers both with some margin. At a quarter turn that is about 3.7e-7 radians, which moves a point 1000 units from the origin by less than 0.0004 units.

The tolerance has to be relative to the multiple, not a fixed number, because of angles around zero. There the nearest multiple is 0, the tolerance is 0 too, and only a zero angle matches. An angle of 1e-6 still goes to the library and keeps its sine of about 1e-6. A fixed tolerance loose enough for many full turns would swallow slow animation steps of that kind.

A relative tolerance also grows with the angle, and for millions of radians it would accept everything. I therefore stop at 64 quarter turns, where it is about 2.4e-5 radians, and leave anything beyond to the library. The limit also makes the conversion to `int` safe, and NaN or infinite angles fail the comparison and take the library path. Negative angles need no separate branch: a count of -1 masked with 3 gives 3, which selects a sine of -1 and a cosine of 0.

With exact pairs, one quarter turn only swaps and negates the four matrix entries. Four in a row therefore give back the finite values they started from, whereas today each turn mixes in another small term. The translation is passed through unchanged in either case.

Tests should compare the matrices for 90, 180, 270, 360 and -90 degrees with exact equality, since a tolerance would hide the present error. They should also pin the 10 by 20 rectangle, four successive turns of a transform with unequal scales, and both 45 degrees and 1e-6 radians against the library values. Rectangles of nodes in the program pass through `RectApplyAffineTransform`, but whether those nodes build their transforms with this rotation function still has to be checked.

@@ -2,12 +2,15 @@
  * Applies, combines and inverts 2D affine transforms held as six floats. Points go through the
  * matrix directly, while rectangles are transformed corner by corner and enclosed again in an
  * axis-aligned box. The combining functions return new values and leave their inputs unchanged, so
- * the order of the arguments alone decides which transform acts first.
+ * the order of the arguments alone decides which transform acts first. Rotations by whole quarter
+ * turns use exact sines and cosines, so that they add no rounding error to the matrix.
  */
 #include "math/AffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "math/MathBase.h"
 
 namespace e2d {
 
@@ -24,6 +27,40 @@
 
 namespace {
 
+// 90 degrees in radians.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+// Sixteen full turns. The tolerance in sinCosOf grows with the angle, so it needs a limit.
+constexpr double kMaxExactQuarters = 64.0;
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// No float equals pi / 2, so std::cos gives about -4.4e-8 for a quarter turn instead of 0. An angle
+// that misses a multiple of a quarter turn only by float rounding gets the exact values here.
+SinCos sinCosOf(float angle)
+{
+    double quarters = std::round(angle / kQuarterTurn);
+    // False for NaN as well, which then goes to the library functions.
+    if (std::fabs(quarters) <= kMaxExactQuarters) {
+        double nearest = quarters * kQuarterTurn;
+        // Relative to the multiple, so around zero only 0 itself matches and tiny angles are kept.
+        // Two epsilons cover a conversion from degrees, which rounds the factor and the product.
+        double tolerance = 2.0 * kFloatEpsilon * std::fabs(nearest);
+        if (std::fabs(angle - nearest) <= tolerance) {
+            // The mask maps negative counts too: -1 becomes 3, as -90 degrees equals 270.
+            switch (static_cast<int>(quarters) & 3) {
+            case 0: return {0.0f, 1.0f};
+            case 1: return {1.0f, 0.0f};
+            case 2: return {0.0f, -1.0f};
+            default: return {-1.0f, 0.0f};
+            }
+        }
+    }
+    return {std::sin(angle), std::cos(angle)};
+}
+
 // Rotation or a negative scale can turn any corner into the extreme one, so all four are compared.
 Rect boundsOf(const Vec2& p1, const Vec2& p2, const Vec2& p3, const Vec2& p4)
 {
@@ -36,8 +73,8 @@
 
 } // namespace
 
-// A 2 by 1 rectangle at the origin, turned by 90 degrees, becomes x = -1, y = 0, width 1, height
-// 2.
+// A 2 by 1 rectangle at the origin, turned by 90 degrees with AffineTransformRotate, becomes
+// exactly x = -1, y = 0, width 1, height 2.
 Rect RectApplyAffineTransform(const Rect& rect, const AffineTransform& t)
 {
     float top = rect.getMinY();
@@ -69,13 +106,13 @@
     return {t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty};
 }
 
-// The angle is in radians. Rotating the identity by a quarter turn sends (1, 0) to (0, 1).
+// The angle is in radians. Rotating the identity by a quarter turn sends (1, 0) to exactly (0, 1),
+// and four quarter turns in a row give back t.
 AffineTransform AffineTransformRotate(const AffineTransform& t, float anAngle)
 {
-    float fSin = std::sin(anAngle);
-    float fCos = std::cos(anAngle);
-    return {t.a * fCos + t.c * fSin, t.b * fCos + t.d * fSin,
-            t.c * fCos - t.a * fSin, t.d * fCos - t.b * fSin, t.tx, t.ty};
+    const SinCos turn = sinCosOf(anAngle);
+    return {t.a * turn.cos + t.c * turn.sin, t.b * turn.cos + t.d * turn.sin,
+            t.c * turn.cos - t.a * turn.sin, t.d * turn.cos - t.b * turn.sin, t.tx, t.ty};
 }
 
 // Not commutative: scaling by 2 and then moving by 5 takes x = 1 to 7, the other order to 12.
